The code that writes the WAV output states the same things more than once. The rule that numbers go low byte first is spelled out separately for the header and for the samples. Opening and closing the file each build the header and check its write on their own. Every header field also carries a hand-computed offset, so changing one field means recounting those after it. Please simplify this so that the format is described in one place and is easy to check against the WAV layout. The files produced, the results returned and the failure texts must stay exactly as they are.

The file format is currently described by three pieces of code that know about each other only by convention. `put` stores a number low byte first at a given offset, `header` calls it with an offset and a size for each numeric field, and the loop in `append` stores each sample low byte first with its own shift and mask. On top of that, `open` and `close` both call `header`, pass the array to `std::fwrite` and compare the count with `h.size()`.

None of this is wrong today. The cost is in reading and changing it. To verify `header`, I have to check each offset against the sizes of all the fields before it: 20, 22, 24, 28, 32, 34 and so on. The offset and the size are separate arguments, so nothing ties the 28 of the byte rate to the 4 bytes of the sample rate at 24. A slip there overwrites a neighbouring field or leaves zeros between two fields, and it still compiles.

A WAV header is simply a sequence of fields with no gaps, so the natural description is an ordered list in which each position follows from what came before. I therefore want a small `FieldWriter` that holds a `std::span<unsigned char>` and a count of bytes used, with `tag`, `u16` and `u32` operations that each advance the count. The low-byte-first rule then lives in its private `number` function. The sizes become part of the operation's name, which is also how format descriptions usually state them.

The same class fits the samples. A 16-bit sample is just another `u16`, so `append` can create a `FieldWriter` over its 4096-byte buffer for each block and write the samples through it. That removes the index arithmetic with `2 * i` and `2 * i + 1`, as well as the second statement of the byte order.

A smaller step would be to keep `put` and call it from `append` with `2 * i` as the offset. The template accepts an array of any length, so that would compile. It would remove the duplicated byte order but keep the offset table, which is the more awkward half. The other obvious idea is a packed struct copied straight into the file, but that would depend on the byte order and padding of the host, which the present shifts carefully avoid. I prefer to keep the shifts.

For the header I fold building and writing into one function, `writeHeader`, which takes the `std::FILE*` and the sample count and returns whether every byte was accepted. Neither `open` nor `close` needs the array for anything else, so returning it only forces both to repeat the write and the comparison. What differs between them stays with them: `open` sets `failed_` when the write fails, while `close` first seeks to the start and combines the result with its other conditions.

A header for three samples shows that the bytes do not move. `data` is 6, because each sample takes two bytes. At present `put` stores the RIFF size at offset 4 and `data` at offset 40. The last field ends at byte 44, so the RIFF size is 36 plus 6, which is 42, stored as 2A 00 00 00. In the new order, `tag("RIFF")` uses bytes 0 to 3 and the next `u32` lands at 4 with the same four bytes. The fields before the final `u32` add up to 40 bytes, so `data` again lands at 40 as 06 00 00 00.

The sequential form has a trap of its own: a forgotten field shifts everything after it, and an extra one would run past the end of the array, because indexing a `std::span` is not required to check bounds. The sizes therefore have to add up to `kHeaderBytes`. They do: five tags and four-byte numbers up to the format chunk size give 20 bytes, and the remaining fields bring the total to 44. Any later field has to go with a change to that constant, just as it does now.

In `append` I also want to drop the `done` counter. It exists only to work out how much of `samples` is left and where the next block starts, and a span can express both itself. The loop runs while `samples` is not empty, takes `n` as the smaller of its size and the buffer's capacity, and ends by setting `samples` to `samples.subspan(n)`. The parameter is passed by value, so narrowing it does not affect the caller's span.

Take a call with 3000 samples. The buffer holds 2048 of them, so the present loop writes 2048 with `done` at 0, then 952 with `done` at 2048, and stops at 3000. The new loop writes 2048, narrows `samples` to 952, writes those and stops on an empty span. The blocks are the same size, so `roomFor` is asked about the same byte counts in the same order. An empty span still skips the loop. A sample of -2 becomes FE FF in both versions, because I keep the cast to `std::uint16_t` before splitting it.

The failure path in `close` needs care because its message comes from `errno` when `failure_` is empty. Today the seek runs only if `failed_` is false, and the write runs only if the seek succeeds. One expression joined with `&&` keeps that order and the same short-circuiting. `writeHeader` does nothing after `std::fwrite` except compare the count, so it does not disturb `errno` before the message is made. `file_` is still cleared first, which is why the seek and the write go through `output_.file()`.

The public interface of `WavWriter` does not change, since the new class and function can stay local to this source file. I considered a shared helper for setting `failed_` together with `failure_`, but it would probably want to be a private member and hence a change to the class declaration. The two `errno` messages also differ in how they treat a zero value, so merging them could change a text. I leave both alone. The only new dependency is `<string_view>`, for the argument of `tag`.

A test should pin down the exact bytes, because that is the whole promise here. I would compare the complete 44-byte header of a short file with literal values, and read back samples that include negative ones and both extremes of the range. I would also append 2049 samples in one call, to cross the block boundary by one, and compare the result with the same samples appended in several calls. An opened and closed file with no samples should state a data size of 0. All of these checks should hold equally before and after the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/free_space.h"
@@ -18,31 +19,47 @@
 // RIFF sizes are 32 bits: the data may not grow past what the header can state.
 constexpr std::uint32_t kMostSamples = (0xFFFFFFFFu - (kHeaderBytes - 8)) / kBytesPerSample;
 
-template <std::size_t N>
-void put(std::array<unsigned char, N>& bytes, std::size_t at, std::uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
-}
+// Fills a buffer with the fields of a WAV file, one right after another, each number lowest
+// byte first. The buffer must have room for all of them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<unsigned char> bytes) : bytes_(bytes) {}
 
-std::array<unsigned char, kHeaderBytes> header(std::uint32_t samples) {
+  void tag(std::string_view text) {
+    for (const char c : text) bytes_[used_++] = static_cast<unsigned char>(c);
+  }
+  void u16(std::uint16_t value) { number(value, 2); }
+  void u32(std::uint32_t value) { number(value, 4); }
+
+ private:
+  void number(std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes_[used_++] = static_cast<unsigned char>(value >> (8 * i));
+  }
+
+  std::span<unsigned char> bytes_;
+  std::size_t used_ = 0;
+};
+
+// Writes the header for `samples` samples where `file` stands; false when not all of it went.
+// The fields add up to kHeaderBytes.
+bool writeHeader(std::FILE* file, std::uint32_t samples) {
   const std::uint32_t data = samples * kBytesPerSample;
-  std::array<unsigned char, kHeaderBytes> h{};
-  auto tag = [&h](std::size_t at, const char* text) {
-    for (int i = 0; i < 4; ++i) h[at + i] = static_cast<unsigned char>(text[i]);
-  };
-  tag(0, "RIFF");
-  put(h, 4, kHeaderBytes - 8 + data, 4);
-  tag(8, "WAVE");
-  tag(12, "fmt ");
-  put(h, 16, 16, 4);  // format chunk size
-  put(h, 20, 1, 2);   // PCM
-  put(h, 22, 1, 2);   // one channel
-  put(h, 24, kSampleRate, 4);
-  put(h, 28, kSampleRate * kBytesPerSample, 4);  // bytes per second
-  put(h, 32, kBytesPerSample, 2);                // bytes per frame
-  put(h, 34, 16, 2);                             // bits per sample
-  tag(36, "data");
-  put(h, 40, data, 4);
-  return h;
+  std::array<unsigned char, kHeaderBytes> bytes{};
+  FieldWriter fields(bytes);
+  fields.tag("RIFF");
+  fields.u32(kHeaderBytes - 8 + data);
+  fields.tag("WAVE");
+  fields.tag("fmt ");
+  fields.u32(16);  // format chunk size
+  fields.u16(1);   // PCM
+  fields.u16(1);   // one channel
+  fields.u32(kSampleRate);
+  fields.u32(kSampleRate * kBytesPerSample);  // bytes per second
+  fields.u16(kBytesPerSample);                // bytes per frame
+  fields.u16(16);                             // bits per sample
+  fields.tag("data");
+  fields.u32(data);
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -62,8 +79,7 @@
     return false;
   }
   file_ = output_.file();
-  const auto h = header(0);
-  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+  if (!writeHeader(file_, 0)) failed_ = true;
   return !failed_;
 }
 
@@ -75,14 +91,10 @@
     return;
   }
   std::array<unsigned char, 4096> bytes;
-  std::size_t done = 0;
-  while (done < samples.size()) {
-    const std::size_t n = std::min(samples.size() - done, bytes.size() / kBytesPerSample);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto v = static_cast<std::uint16_t>(samples[done + i]);
-      bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
-      bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
+  while (!samples.empty()) {
+    const std::size_t n = std::min(samples.size(), bytes.size() / kBytesPerSample);
+    FieldWriter fields(bytes);
+    for (const std::int16_t s : samples.first(n)) fields.u16(static_cast<std::uint16_t>(s));
     if (!roomFor(n * kBytesPerSample)) return dropForRoom();
     if (std::fwrite(bytes.data(), kBytesPerSample, n, file_) != n) {
       failed_ = true;
@@ -90,7 +102,7 @@
       return;
     }
     samples_ += static_cast<std::uint32_t>(n);
-    done += n;
+    samples = samples.subspan(n);
   }
 }
 
@@ -119,11 +131,9 @@
 
 bool WavWriter::close() {
   if (!file_) return false;
-  const auto h = header(samples_);
   file_ = nullptr;
-  bool ok = !failed_;
-  ok = ok && std::fseek(output_.file(), 0, SEEK_SET) == 0;
-  ok = ok && std::fwrite(h.data(), 1, h.size(), output_.file()) == h.size();
+  bool ok = !failed_ && std::fseek(output_.file(), 0, SEEK_SET) == 0 &&
+            writeHeader(output_.file(), samples_);
   if (!ok) {
     if (failure_.empty()) failure_ = std::generic_category().message(errno != 0 ? errno : EIO);
     output_.abandon();
